When `setItemAside` files a rejected photo, it looks for the companion movie only under the lower-case extension `.mov`. On a case-sensitive file system, a movie named `IMG_0001.MOV` or `IMG_0001.Mov` stays behind in the source folder while its photo goes to the problem folder, so the pair is split. Such a movie should travel with its photo and be filed with the usual `.mov` extension. A movie with either spelling already in the problem folder should also make that stem count as taken. The results of `companionMovieItem` must stay as they are.

`setItemAside` currently works out the movie's name with `companionMovieItem`, which strips the extension and appends ".mov". It then sets `hasMovie` only if a file exists under exactly that name. On a case-insensitive file system this also finds a file stored as `IMG_0001.MOV`. On a case-sensitive one it does not, and `hasMovie` is false even though the movie lies right beside the photo. Cameras commonly write upper-case extensions, so this is an ordinary input.

The check for a free name in the problem folder has the same blind spot. It tests `photoDest` and `movieDest`, and `movieDest` also comes from `companionMovieItem`. The comment there says the stem must be free for both files so that the pair stays a pair. An unrelated `IMG_0001.MOV` already in the problem folder does not count against the stem, however, so a new photo can settle beside a movie that is not its own.

The obvious shortcut is to make `companionMovieItem` return whichever spelling exists, but I do not want that. It is a pure function on the path text, a test compares its result directly, and the filing journal uses it to derive both source and destination movie names. Giving it a root folder and disk access would change its contract. Instead I add a file-local helper, `existingMovieItem`, which takes a root and an item and answers the item path under which a movie is found, or nothing.

The helper tries the usual ".mov" name first, then "MOV" and "Mov". I prefer this short list to reading the directory and comparing names without regard to case. A directory scan would accept odd spellings such as "mOv", but it would read a whole folder for every rejected photo and again for every candidate name in the problem folder. Two additional existence checks are cheap and cover the spellings I expect in practice. When several spellings are present, the ".mov" file wins, so a photo that has one today still gets the same movie.

The filed movie gets the ".mov" extension whatever its source was called. `movieDest` is already built that way, so I leave it alone. This matches what a case-insensitive file system produces today, where the ".MOV" file is found through the ".mov" name and moved to a ".mov" destination. It also fits the journal, which applies `companionMovieItem` to the filed photo path and would not find a movie filed as ".MOV" on a case-sensitive system.

Take `client/IMG_0001.jpg` with `client/IMG_0001.MOV` beside it on a case-sensitive file system. Under the present lines `movieItem` is `client/IMG_0001.mov`, `existsAtPath(movieSource)` is false, and only the photo moves. Under the new lines `movieItem` holds `client/IMG_0001.MOV` and `movieSource` points at the real file. If the plain name is free, the movie arrives as `client/IMG_0001.mov` below the problem root. Now suppose the problem folder already holds `client/IMG_0001.MOV` but neither the photo nor a ".mov" file. The present check accepts the plain name, whereas the new one goes on to the next candidate name, so the earlier movie is not mistaken for this photo's.

Items that are movies themselves need care. An item ending in ".mov" is its own companion, and the helper returns nothing for it at once, so it moves only once, as the photo. Without that early return, `x.mov` would find itself under the usual name and be aimed a second time at the very destination it has just taken. An item named `x.MOV` must not find itself either. For that item the helper still checks `x.mov`, as the code does now, and then stops before trying the other spellings. The free-name test is safe for these items because `photoDest` is checked separately.

`withMovie` keeps its meaning: when it is false, the source is not searched for a movie and the photo goes alone. The free-name test does not depend on that flag today, and I keep it so. `movieItem` becomes an optional, which makes `hasMovie` redundant, and the log lines then show the name the movie was actually found under.

If moving the movie fails, the photo is still filed and `error` still carries the reason. The present comment promises that the movie waits for a retry, which is too strong for the new spellings. The journal looks for the source through `companionMovieItem`, so on a case-sensitive system it probably does not pick up a ".MOV" file again. I reword the comment to say that the movie stays in the source folder, which is true for every spelling.

Tests should file a photo with a ".MOV" and with a ".Mov" companion and expect both files under one stem, the movie ending in ".mov". Another case should place a ".MOV" file in the problem folder beforehand and expect the new photo to get a different stem and the old movie to remain untouched. Items named `x.mov` and `x.MOV` should each be filed once without an error, and `withMovie` false should leave a ".MOV" file in the source. The two-spelling cases need a case-sensitive file system to be meaningful.

@@ -5,7 +5,9 @@
  * their root and only makes the counterpart folder for a folder item; for a file it calls
  * moveFileAtPath, which chooses a replacing or non-replacing safe move and turns its outcome into
  * a FileMoveResult. setItemAside files a photo and its movie into the problem folder under a free
- * stem, built by nameWithSuffix when the plain name is taken.
+ * stem, built by nameWithSuffix when the plain name is taken. The movie is found by
+ * existingMovieItem, which also knows the spellings ".MOV" and ".Mov"; it is always filed as
+ * ".mov".
  */
 #include "files/KDW_FileManager.h"
 
@@ -24,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Other spellings of the movie's extension. Where the file system tells case apart, "IMG.MOV" is
+// not found under the ".mov" name that companionMovieItem gives.
+constexpr const char* kOtherMovieExtensions[] = {"MOV", "Mov"};
+
+// The item path under which the companion movie of item is found below root, or nothing when
+// there is none.
+std::optional<std::string> existingMovieItem(const std::string& root, const std::string& item) {
+    const std::string usual = KDW_FileManager::companionMovieItem(item);
+    // A ".mov" item is its own companion, so there is no second file to move.
+    if (usual == item) return std::nullopt;
+    // The usual spelling wins when several are there.
+    if (existsAtPath(appendingPathComponent(root, usual))) return usual;
+
+    // An item that is itself "IMG.MOV" must not find itself, or another spelling, below.
+    const std::string ownExtension = pathExtension(item);
+    for (const char* extension : kOtherMovieExtensions) {
+        if (ownExtension == extension) return std::nullopt;
+    }
+    const std::string stem = deletingPathExtension(item);
+    for (const char* extension : kOtherMovieExtensions) {
+        const std::string candidate = stem + "." + extension;
+        if (existsAtPath(appendingPathComponent(root, candidate))) return candidate;
+    }
+    return std::nullopt;
+}
 
 // An item names a place below its root; ".." would let a crafted name reach outside it.
 bool staysInsideRoot(const std::string& item) {
@@ -123,7 +151,7 @@
 
 std::string KDW_FileManager::companionMovieItem(const std::string& item) {
     // "a/IMG.jpg" gives "a/IMG.mov"; an item already ending in ".mov" gives itself back, which
-    // setItemAside checks for.
+    // existingMovieItem checks for. The text alone decides: the disk is not looked at.
     return deletingPathExtension(item) + ".mov";
 }
 
@@ -150,10 +178,12 @@
         platformLog("setItemAside => [%s] does not exist anymore", photoSource.c_str());
         return fail("it is gone");
     }
-    const std::string movieItem = companionMovieItem(item);
-    const std::string movieSource = appendingPathComponent(srcRoot, movieItem);
-    // A ".mov" photo is its own companion, so it is moved once, as the photo.
-    const bool hasMovie = withMovie && movieItem != item && existsAtPath(movieSource);
+    // The name the movie is found under, ".MOV" and ".Mov" included. A ".mov" photo has none: it
+    // is its own companion, so it is moved once, as the photo.
+    const std::optional<std::string> movieItem =
+        withMovie ? existingMovieItem(srcRoot, item) : std::nullopt;
+    const std::string movieSource =
+        movieItem ? appendingPathComponent(srcRoot, *movieItem) : std::string();
 
     // Every missing folder of the path: a photo that cannot be filed stays in the source
     // folder and would be uploaded and rejected again on every pass.
@@ -188,8 +218,9 @@
         const std::string photoDest = appendingPathComponent(problemRoot, photoItem);
         const std::string movieDest =
             appendingPathComponent(problemRoot, companionMovieItem(photoItem));
-        // The stem must be free for both, so the pair stays a pair.
-        if (existsAtPath(photoDest) || existsAtPath(movieDest)) continue;
+        // The stem must be free for both, so the pair stays a pair. A movie there counts in any
+        // spelling existingMovieItem knows, though this one is filed as ".mov".
+        if (existsAtPath(photoDest) || existingMovieItem(problemRoot, photoItem)) continue;
 
         std::string why;
         const SafeMoveResult moved = moveItemSafely(photoSource, photoDest, &why);
@@ -208,16 +239,16 @@
             if (sourceLeft) *sourceLeft = true;
             if (error) *error = why;
         }
-        if (hasMovie) {
+        if (movieItem) {
             if (moveItemSafely(movieSource, movieDest, &why)) {
-                platformLog("setItemAside => [%s] filed as [%s]", movieItem.c_str(),
+                platformLog("setItemAside => [%s] filed as [%s]", movieItem->c_str(),
                             movieDest.c_str());
             } else {
                 platformLog("setItemAside => cannot move [%s] to [%s]: %s", movieSource.c_str(),
                             movieDest.c_str(), why.c_str());
                 // why is reused from the photo's move and overwritten here only when the movie
                 // fails.
-                if (error) *error = why;  // the photo is filed; the movie waits for a retry
+                if (error) *error = why;  // the photo is filed; the movie stays in srcRoot
             }
         }
         // Relative to problemRoot, and it may differ from item by the stamp.
